The path tests leave several boundary inputs unpinned, although the contract in PathWithinRoot.h already settles them. Please cover these:
- the file system's root and empty paths in the folder comparison
- a missing path behind a link, and a link that leads to itself, in normalisation
- "." steps, a final ".." and names that merely contain dots in fixed-folder placement, plus an empty fixed folder
- ResolveWithinRoot called directly, with the storage root itself, refused paths and an empty root, including that a refused path leaves the output untouched

Callers depend on these answers, so a change in any of them should fail a test. Library behaviour stays as it is.

The four functions under test have a precise contract in PathWithinRoot.h, and the checks follow its main lines well. What they miss is mostly at the edges: an empty string, the file system's root, the storage root as a result, and names made of dots. These are the inputs where a rewrite of a component loop tends to go wrong by one step, so I want each of them stated with an expected value.

The biggest gap is ResolveWithinRoot. The comment at the top of the file describes it only as the step that comes after PlaceFixedFolderBelowRoot, which reports whether the placed path is accepted. Its contract says more than that. The root itself is a valid result, an empty root refuses every path, and the output parameter stays untouched on refusal. I prefer a separate test for this, because the placement table speaks in terms of the updater folder, and a result such as the storage root does not fit its two outcomes, inUpdater and refused.

In the new test each case holds a path and the exact resolved text, with an empty text meaning refusal. For the input ".", the contract says that the root itself is valid, so with the root /srv/storage I expect true and the resolved path /srv/storage. For "a/../b" I expect false, even though the text would end up below the root, because any ".." component is refused. The output is preset to /untouched before every call, so the same comparison also proves that a refusal writes nothing.

Comparing exact text is a deliberate choice. A check that the result lies somewhere inside the root would also accept "/srv/storage/a/" for "a/", or a path that still holds a "." component. The contract says that empty and "." components are dropped, so "a/./b//c.bin" has exactly one right answer, /srv/storage/a/b/c.bin. The empty root gets its own short loop, because it refuses relative and absolute paths alike and has no resolved text to list.

In the IsWithinFolder table, the folder "/" appears with only one path, "/anything". Today nothing in that table says what "/" answers for itself, for an empty path or for a relative one. I add those three with true, false and false. The empty folder is paired only with "/a", so I also add the pair of two empty strings. It is the interesting one, because a plain prefix comparison would call two empty sequences a match, while the contract says that an empty folder holds nothing. An empty path against /a/Internal and a path that differs only in case complete the set.

For NormalisePath, the lines around the new checks climb out of a missing folder and drop a trailing slash, but neither of those paths goes through a link. I add External/door/new/./file, where door leads to Internal and new does not exist. The expected result is Internal/new/file below the temporary root: the link is followed as far as the path exists, and the remainder is normalised as text. This combines the two halves of the documented behaviour in one path.

The contract also says that the result is empty when a path cannot be resolved. The checks for an empty result use only an empty string and an embedded NUL, and both of those are malformed input rather than a failed lookup. A link that points to itself is a simple way to get a real failure without depending on permissions, which would behave differently for a privileged user. It is created inside the temporary folder, and TempFolder removes it with everything else, since remove_all deletes links without following them.

In the placement table, the neighbouring cases already cover a "." in the middle and a doubled slash. I add "/./Updater/CurrentUpdater/.", which puts the "." right after the leading slash and at the very end, and must still give Updater/CurrentUpdater. I also add "..a", "b.." and "..." as names below the fixed folder. Only a component that is exactly ".." counts as a climb, so these names must survive unchanged. A path ending in a bare ".." comes back as it came and is then refused, because it is absolute and does not start with /srv/storage.

One more placement check belongs beside the two for an unusable fixed folder. The comment there says that a folder which is not absolute places nothing, and an empty path is not absolute, so "/Updater/a.bin" has to come back unchanged. I leave out a fixed folder written with a trailing slash, because the contract speaks of dropped components for the path and does not clearly say the same for the folder.

All of this rests on the documented contract, so I expect the implementation to pass without any change, though that still has to be confirmed by running the tests. I keep to plain "/" paths and avoid a leading double slash, whose meaning is left to the platform. The comment at the top of the file also needs a sentence saying that ResolveWithinRoot is tested on its own, since its present wording describes it only as a follow-up to placement.

@@ -2,7 +2,8 @@
  * Tests the path checks that keep file access inside a storage root. IsWithinFolder compares paths
  * component by component, and NormalisePath resolves links and .. steps. PlaceFixedFolderBelowRoot
  * turns an absolute path inside one fixed folder into a relative path. ResolveWithinRoot then
- * resolves that path against the root and reports whether it is accepted.
+ * resolves that path against the root and reports whether it is accepted. It is also tested on its
+ * own, with the root itself, refused paths and an empty root.
  */
 #include "TempFolder.h"
 
@@ -31,6 +32,13 @@
         {"/a/Internal", "a/Internal/x", false},
         {"", "/a", false},
         {"/", "/anything", true},
+        {"/", "/", true},
+        {"/", "anything", false},
+        // An empty path is inside no folder, not even an empty one.
+        {"/", "", false},
+        {"", "", false},
+        {"/a/Internal", "", false},
+        {"/a/Internal", "/a/internal/x", false},
     };
     for (const auto& [folder, path, inside] : cases)
         EXPECT_EQ(FileUtil::IsWithinFolder(folder, path), inside) << folder << " " << path;
@@ -52,6 +60,12 @@
     // A folder that does not exist can still be climbed out of: new/.. resolves back to External.
     EXPECT_EQ(FileUtil::NormalisePath(root / "External" / "new" / ".." / "file"), root / "External" / "file");
     EXPECT_EQ(FileUtil::NormalisePath(root / "Internal" / ""), root / "Internal");
+    // A link is followed even when the path behind it does not exist yet.
+    EXPECT_EQ(FileUtil::NormalisePath(root / "External" / "door" / "new" / "." / "file"),
+              root / "Internal" / "new" / "file");
+    // A link that leads to itself cannot be resolved, which gives an empty result.
+    fs::create_symlink(root / "loop", root / "loop");
+    EXPECT_TRUE(FileUtil::NormalisePath(root / "loop" / "file").empty());
     // Both an empty path and a path with an embedded NUL give an empty result.
     EXPECT_TRUE(FileUtil::NormalisePath("").empty());
     EXPECT_TRUE(FileUtil::NormalisePath(fs::path(std::string("/a\0b", 4))).empty());
@@ -88,6 +102,11 @@
         {"/Updater/./CurrentUpdater//Sub/a.bin", "Updater/CurrentUpdater/Sub/a.bin", Then::inUpdater},
         {"/Updater/CurrentUpdater/" + longName, "Updater/CurrentUpdater/" + longName, Then::inUpdater},
         {deep, deep.substr(1), Then::inUpdater},
+        {"/./Updater/CurrentUpdater/.", "Updater/CurrentUpdater", Then::inUpdater},
+        // Only a component that is exactly .. is a climb; other names may hold dots anywhere.
+        {"/Updater/CurrentUpdater/..a/b..", "Updater/CurrentUpdater/..a/b..", Then::inUpdater},
+        {"/Updater/CurrentUpdater/...", "Updater/CurrentUpdater/...", Then::inUpdater},
+        {"/Updater/CurrentUpdater/..", "", Then::refused},
         {"Updater/CurrentUpdater/a.bin", "", Then::inUpdater},
         {"/srv/storage/Updater/CurrentUpdater/a.bin", "", Then::inUpdater},
         {"/Updater/CurrentUpdater/../../escape.bin", "", Then::refused},
@@ -121,4 +140,44 @@
     // A fixed folder that is not absolute, or is the file system's root, places nothing.
     EXPECT_EQ(FileUtil::PlaceFixedFolderBelowRoot("Updater", "/Updater/a.bin"), fs::path("/Updater/a.bin"));
     EXPECT_EQ(FileUtil::PlaceFixedFolderBelowRoot("/", "/etc/passwd"), fs::path("/etc/passwd"));
+    EXPECT_EQ(FileUtil::PlaceFixedFolderBelowRoot("", "/Updater/a.bin"), fs::path("/Updater/a.bin"));
 }
+
+TEST(PathWithinRootTest, ResolvingGivesTheExactPlaceOrLeavesTheResultUntouched)
+{
+    const fs::path root = "/srv/storage";
+    struct Case
+    {
+        std::string path;
+        std::string resolved; // empty: the path is refused
+    };
+    // The root itself is a valid result. A .. step is refused even when the path would stay below
+    // the root.
+    const Case cases[] = {
+        {".", "/srv/storage"},
+        {"././/.", "/srv/storage"},
+        {"/srv/storage", "/srv/storage"},
+        {"/srv/storage/", "/srv/storage"},
+        {"a/", "/srv/storage/a"},
+        {"a/./b//c.bin", "/srv/storage/a/b/c.bin"},
+        {"/srv/./storage//a", "/srv/storage/a"},
+        {".../a..b", "/srv/storage/.../a..b"},
+        {"a/../b", ""},
+        {"/srv/storage/a/../b", ""},
+        {"/srv/storageX/a", ""},
+        {"/srv", ""},
+        {std::string("a\0b", 3), ""},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test.path));
+        fs::path resolved = "/untouched";
+        EXPECT_EQ(FileUtil::ResolveWithinRoot(root, test.path, resolved), !test.resolved.empty());
+        EXPECT_EQ(resolved.native(), test.resolved.empty() ? "/untouched" : test.resolved);
+    }
+    // An empty root refuses relative and absolute paths alike.
+    fs::path resolved = "/untouched";
+    for (const char* path : {".", "a.bin", "/a.bin"})
+        EXPECT_FALSE(FileUtil::ResolveWithinRoot("", path, resolved)) << path;
+    EXPECT_EQ(resolved, fs::path("/untouched"));
+}
